Turning the mouse wheel over a slider does not reach the model: the thumb may jump on the screen, but the model's position stays, the parent window hears nothing, and the next sync puts the thumb back. The wheel should work like the other ways of moving a slider. Each full notch should move the model's slider by one line, or by one page with Ctrl or Shift held, and tell the parent. Partial turns from fine wheels and touchpads should add up to notches. While the thumb is held, the wheel should do nothing. At the end of the range, the wheel should pass to the parent widget, as it does today.

The model owns the slider's position, and the widget only reports what the person does. Drags go out through sliderMoved, and clicks beside the thumb and keys go out through actionTriggered, where each action is mapped to a TB_* code. The wheel fits neither path. QAbstractSlider handles a wheel event by moving its own slider position and then triggering the action SliderMove, and the switch in the actionTriggered handler has no case for that action. It falls to the default label and returns.

The comment on that default label says that drags come through sliderMoved, which is right for drags but overlooks the wheel. The wheel changes the widget's position while no thumb is held, so sliderMoved is not emitted either. The result is a thumb that moves on the screen while the model stays where it was. Because a sync copies the model's position into the widget, the thumb then returns to its old place, and the control looks broken to anyone who tries the wheel.

The shortest remedy would be to send TB_THUMBPOSITION from the default label whenever SliderMove arrives. I reject it because SliderMove has a second source. With tracking off, Qt also triggers SliderMove after the thumb is released, if the slider position then differs from the value. The release is already reported by the sliderReleased handler, so the parent would be told twice about one drag. Telling the two sources apart would take a flag that survives between signals, and that flag could easily go stale.

An event filter on the slider would separate the wheel cleanly, but a filter sees events before the widget does, including those for a disabled widget, so it would have to repeat that check. A small subclass of QSlider, ModelSlider, that overrides wheelEvent is simpler. QWidget already withholds wheel events from a disabled widget before wheelEvent is called. The object is still a QSlider, so code that treats the widget as one keeps working. The class adds no signals or slots, so it needs no Q_OBJECT macro.

For the message itself, I use the line and page codes rather than an absolute position. ScrollSlider ignores the position for those codes and lets the model work out the new place within its range. This also suits the deferral in Scroll: when a Presenter exists, several notches may queue up before the widget is synced, and relative codes add up correctly where an absolute position computed from an old value would not. The base class's wheelEvent is not called, so the widget's own value stays untouched until the model answers.

One notch becomes one line. QSlider by default multiplies a notch by the number of wheel scroll lines set for the application, but that movement never reached the model, so no working behaviour depends on it. A line per notch gives the finest control and matches one press of an arrow key. With Ctrl or Shift held, QSlider moves by a page, and I keep that meaning by sending TB_PAGEDOWN or TB_PAGEUP. The direction also follows QSlider: a turn away from the person raises the position, which is TB_LINEDOWN in trackbar terms.

Fine wheels and touchpads report angles smaller than the 120 units of a full notch. Rounding each event on its own would lose them, so the class keeps the remainder in m_turned and adds the next angle to it. A turn in the opposite direction discards the remainder, because otherwise the first part of the new turn would only cancel the old one. The event is accepted even when no notch is complete yet, so that a parent widget does not act on a turn that the slider is still collecting.

Two situations need a decision. While the thumb is held, its place belongs to the drag, so the wheel event is accepted and dropped. At the end of the range in the direction of the turn, QSlider ignores the event and Qt offers it to the parent widget, and I keep that. The check uses value(), which is the place last shown. If the thumb is shown at the maximum and the person turns down and then up before a sync, the upward turn is passed on instead of being counted. I accept that, since the deferred acts normally run the next time the model's loop looks for messages.

A step or page ends with TB_ENDTRACK, and the wheel should close in the same way. I put this sequence into ScrollAndEnd, which sends the same code a given number of times and then one TB_ENDTRACK, and the actionTriggered handler uses it with a count of 1. Its messages stay the same: one code with position 0, then the close. An event worth several notches therefore produces several moves but only one close, which describes a single gesture.

Take a slider with a range of 0 to 100, a line size of 5 and a position of 10, and a wheel event with a vertical angle of 120. At present the handler receives SliderMove, returns, and the model stays at 10. With the new handling, 120 divided by 120 gives one notch, TB_LINEDOWN goes out, and the model should move to 15, followed by TB_ENDTRACK. Two events of 60 give the same result: the first leaves 60 in m_turned and sends nothing, and the second completes the notch. An event of -240 with Ctrl held sends TB_PAGEUP twice and TB_ENDTRACK once.

A test should send wheel events to the widget and record the scroll messages that reach the parent. It should cover a single notch in each direction, two half notches, a half notch followed by a full notch the other way, and the page variant with a modifier. It should also check that a turn at the end of the range sends no code and leaves the event ignored, and that a turn during a drag sends nothing. A drag whose release changes the value is worth including as well, to show that its final position is still reported only once.

Beyond this, the description at the top has to mention the wheel, and the comment on the default label has to say where the wheel goes. No declaration that other code uses changes, because CreateSliderWidget still returns a QWidget pointer. What remains to be checked is whether some parent probably handles the wheel for its children before they see it. If one does, those sliders keep their present behaviour, since wheelEvent is then never called.

@@ -1,6 +1,6 @@
 /*
  * Shows a model slider as a QSlider and carries the person's acts back to it. Each drag, release,
- * step or page on the widget becomes a trackbar scroll code that Scroll hands to ScrollSlider,
+ * step, page or wheel notch on it becomes a trackbar scroll code that Scroll hands to ScrollSlider,
  * deferred when a Presenter exists. SyncSliderWidget reads the range, steps and position back from
  * the model by message and copies into the widget only what differs, so the widget ends up where
  * the model put the thumb.
@@ -12,6 +12,7 @@
 #include "platform/windowing/slider_control.h"
 
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -34,13 +35,68 @@
         act();
 }
 
+// One or more moves of the same kind, then the TB_ENDTRACK that closes them.
+void ScrollAndEnd(HWND hwnd, UINT code, int times) {
+    for (int i = 0; i < times; ++i)
+        Scroll(hwnd, code, 0);
+    Scroll(hwnd, TB_ENDTRACK, 0);
+}
+
+// A QSlider whose wheel moves the model's slider. QSlider's own handling would move only the
+// widget, and the next sync would put the thumb back.
+class ModelSlider : public QSlider {
+public:
+    ModelSlider(HWND hwnd, Qt::Orientation orientation, QWidget* parent)
+        : QSlider(orientation, parent), m_hwnd(hwnd) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // A held thumb belongs to the drag, so the wheel does nothing until it is let go.
+        if (isSliderDown()) {
+            m_turned = 0;
+            event->accept();
+            return;
+        }
+        // Turning away from the person, or to the right, raises the position as in QSlider.
+        const QPoint angle = event->angleDelta();
+        int delta = qAbs(angle.y()) > qAbs(angle.x()) ? angle.y() : -angle.x();
+        if (event->inverted())
+            delta = -delta;
+        // With no turn, or no way left in its direction, the event goes on to the parent widget.
+        if (delta == 0 || value() == (delta > 0 ? maximum() : minimum())) {
+            m_turned = 0;
+            event->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here. A turn the other
+        // way starts afresh.
+        if ((m_turned > 0) != (delta > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches == 0)
+            return;
+        // A notch is a line, or a page with Ctrl or Shift.
+        const bool page = bool(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        const UINT up = page ? TB_PAGEUP : TB_LINEUP;
+        const UINT down = page ? TB_PAGEDOWN : TB_LINEDOWN;
+        ScrollAndEnd(m_hwnd, notches > 0 ? down : up, qAbs(notches));
+    }
+
+private:
+    HWND m_hwnd;
+    int m_turned = 0; // the part of a notch turned so far, signed by its direction
+};
+
 } // namespace
 
 QWidget* CreateSliderWidget(HWND hwnd, QWidget* parent) {
     const DWORD style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
     // Orientation and ticks are read from the style only here, at creation; SyncSliderWidget does
     // not touch them.
-    auto* s = new QSlider((style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+    auto* s = new ModelSlider(hwnd, (style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
     s->setTickPosition((style & TBS_NOTICKS) ? QSlider::NoTicks : QSlider::TicksBelow);
     // Tracking off: the widget's value stays the model's while the thumb moves.
     s->setTracking(false);
@@ -77,10 +133,11 @@
             code = TB_BOTTOM;
             break;
         default:
-            return; // drags come through sliderMoved
+            // Drags come through sliderMoved and sliderReleased, the wheel through
+            // ModelSlider::wheelEvent.
+            return;
         }
-        Scroll(hwnd, code, 0);
-        Scroll(hwnd, TB_ENDTRACK, 0);
+        ScrollAndEnd(hwnd, code, 1);
     });
     return s;
 }
